When an `expect printer` check fails on a byte value beyond the first 16, the failure message lists only bytes that match, so the reader cannot tell what is wrong. The message should also name the first differing byte, with the value printed and the value expected.

`ExpectPrinter` compares all the expected bytes with what the printer got, but its message lists at most `kBytesShown` of them, which is 16. When there are more, it adds " ... (N bytes)" with the total count. If the first wrong value comes after the sixteenth byte, every listed value is correct, and with equal lengths the count is correct too. The message then reports a failure without showing any difference.

Raising `kBytesShown` would only move the limit and make every long message longer. Listing all the bytes would still leave the reader to compare two rows of numbers. The position and the two values are what the reader needs, so I find the first mismatch with `std::mismatch` and append it after the count. I do this only when the mismatch lies past the listed bytes. An earlier mismatch is already in the list, so those messages keep their present text, which matters to anyone who compares them exactly. The comment on `kBytesShown` also needs a small correction, because the message can now show one byte outside the list.

Suppose a check expects 20 bytes, and the printer sends the same 20 except that the eighteenth is 5 instead of 7. Today the detail lists sixteen matching values and ends with " ... (20 bytes)". It will end with " ... (20 bytes); byte 18 is 5, not 7". If the third byte is the wrong one, the detail is the same as before. Positions count from 1.

When one sequence merely ends before the other, there is no pair of values to compare, so I add nothing. The four-iterator form of `std::mismatch` stops at the shorter end, so neither range is read past its end. A test should pin down a mismatch at byte 17, the first one that is not listed, and one at byte 16, where the text must not change. It should also cover extra bytes after a full match, which get no added text.

@@ -17,10 +17,21 @@
 
 using End = HeadlessRun::End;
 
-// How many printer bytes a failure message shows.
+// How many printer bytes a failure message lists, from the first on.
 constexpr size_t kBytesShown = 16;
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The first printer byte that has another value than the expected one, counted from 1, when it comes after
+// those a failure message lists: "; byte 18 is 5, not 7". Empty when a listed byte differs already, or when
+// the one sequence only ends before the other.
+std::string DifferencePastListed(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) return "";
+  const int64_t at = g - got.begin();
+  if (at < static_cast<int64_t>(kBytesShown)) return "";
+  return "; byte " + Number(at + 1) + " is " + Number(*g) + ", not " + Number(*e);
+}
 
 }  // namespace
 
@@ -351,6 +362,7 @@
     if (count == 0) detail += "no byte";
     for (size_t i = 0; i < got.size() && i < kBytesShown; ++i) detail += (i ? " " : "") + Number(got[i]);
     if (count > static_cast<int64_t>(kBytesShown)) detail += " ... (" + Number(count) + " bytes)";
+    detail += DifferencePastListed(got, c.bytes);
     Fail(c, Moment(), detail);
   }
   record_->ForgetPrinterBytes();
